The label view lets the rest of the program set the current row, and its header makes promises about that call: the selection stays as it is, Shift extends from the new row, the row scrolls into sight, and a row outside the list means no current row. The label view tests concentrate on rows reached by clicks and keys, so a regression in any of these promises could pass unnoticed. Please cover them, including the follow-up Shift+click, the Shift+arrow keys moving upwards, and the view without a model. The existing checks must stay as they are.

TLabelView keeps two things that are easy to confuse: the current row, which is a single index, and the row selection, which is a set of rows. A plain click or a plain arrow key changes both at once, so a test that works only through these cannot tell them apart. SetCurrentRow is the call that separates them. Its header comment says that it moves the current row and the Shift anchor, scrolls the row into sight, leaves the row selection alone, and treats -1 or a row outside the list as no current row.

The present tests stop short of these promises. The mouse test ends once it has established that a right-click does not count as a click. The keyboard test ends with a letter press that is not accepted and leaves row 0 current. The model test ends with RowCount at 0 and CurrentRow at -1 after SetModel(nullptr). None of these endings goes on to set the current row from code, although each leaves the view in a state where that would be informative.

The most valuable gap is the anchor. If SetCurrentRow updated the current row but forgot the anchor, CurrentRow would still report the right number, and the mistake would show only at the next Shift action. So the check has to set the row and then extend the selection. A plain comparison of CurrentRow is not enough.

At the end of the mouse test, row 8 is selected and current because of the last right-click. The present lines stop there. With the new lines, SetCurrentRow(4) leaves the selection at {8}, and a Shift+click on row 6 gives {4, 5, 6} with row 6 current. If the anchor had stayed at row 8, the same click would give {6, 7, 8}, so the two outcomes are clearly distinct. A further Shift+click on row 2 gives {2, 3, 4}, which shows that the anchor is still row 4 and has not followed the previous click.

The keyboard test gets the same treatment, starting from row 4. Two presses of Shift+Up give {2, 3, 4}, and one Shift+Down then shortens the range to {3, 4} with row 3 current. If the anchor had remained at row 0, where Home left it, the first two presses would give {0, 1, 2} instead. This also exercises extension upwards and a range that shrinks. A final Up without Shift leaves only row 2 selected.

RowClicked matters here too. TOwnerDrawnList describes it as the current row changing by a click or by the keyboard, so a call from code should not emit it. A main window that reacts to the signal and also sets the row could otherwise trigger itself. The separate selection test therefore expects a count of 0. The keyboard test expects 9, which is the five signals counted before the letter press plus the four new key moves. The mouse test expects exactly one more click than its stored count after the first Shift+click.

For independence between selection and current row, I want a test that uses no input at all. It selects row 7 and then row 2, so it also pins the ascending order of SelectedRows. It then walks the current row over a selected row, an unselected row, the last row, the index just past the last row, row 3 and -1. After every step the selection must still be {2, 7}. Going through row 3 between the two invalid values matters, because otherwise the -1 case would start from -1 and prove nothing. Deselecting row 7 at the end must leave {2}.

The step table computes its bounds from RowCount instead of fixing a number, so a label added to the test source does not break it. I prefer a local table to a QtTest data function here, because the data function runs before init has created the view, and RowCount would then have nothing to ask.

Scrolling needs a view that is lower than its list. At 100 pixels high, with the default row height of 16, about six rows fit. The list holds six registers plus the labels, which should be well over that, and the test verifies this first by requiring that row 0 is in sight and the last row is not. Making the last row current must then reverse both conditions. Moving to the row just above it must leave TopRow unchanged, since EnsureVisible is declared to scroll only as far as needed. Going back to row 0 must bring TopRow back to 0.

I show the view and wait for exposure before measuring, because the viewport of a hidden widget may not have its final size. A small helper, InSight, expresses the condition through TopRow and VisibleRowCount. I choose that over reading pixels or scroll bar values, since those two functions are public and already speak in whole rows.

The view without a model is the extreme case of a row outside the list. After SetModel(nullptr) there are no rows, so even row 0 does not exist. A bounds check that compared only against negative numbers would wrongly accept it, so the model test now asks for row 0 and still expects -1, with an empty selection.

I leave out what the header does not settle, such as which row an arrow key moves to when there is no current row. Fixing an answer in a test would turn an accident of the implementation into a rule. The expectations rest on the declared contract, so the whole test program still has to be run against the view's own code to confirm them. The comment at the top of the file also has to mention the current row set by the program, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The label view: register rows, the value columns by label kind and number
-// format, colours of selected rows, the path column, the header bar, and
-// multi-selection by mouse and keyboard.
+// format, colours of selected rows, the path column, the header bar,
+// multi-selection by mouse and keyboard, and the current row as the program
+// sets it.
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <vector>
@@ -283,6 +284,54 @@
     header->resizeSection(4, 3);
     QCOMPARE(header->sectionSize(4), 32);
     QCOMPARE(header->height(), header->sizeHint().height());
+  }
+
+  // The current row and the row selection are separate: the program can move
+  // the one without changing the other.
+  void SetCurrentRowLeavesTheSelection() {
+    QSignalSpy clicked(view_.get(), &TLabelView::RowClicked);
+    // Selected from the bottom up, reported in ascending order.
+    view_->SetRowSelected(7, true);
+    view_->SetRowSelected(2, true);
+    const std::vector<int> selected = {2, 7};
+    QCOMPARE(view_->SelectedRows(), selected);
+    const int rows = view_->RowCount();
+    struct TStep {
+      int row;
+      int current;
+    };
+    // Rows outside the list, on either side, give no current row.
+    const std::vector<TStep> steps = {
+        {7, 7}, {4, 4}, {rows - 1, rows - 1}, {rows, -1}, {3, 3}, {-1, -1},
+    };
+    for (const TStep& step : steps) {
+      view_->SetCurrentRow(step.row);
+      QCOMPARE(view_->CurrentRow(), step.current);
+      QCOMPARE(view_->SelectedRows(), selected);
+    }
+    view_->SetRowSelected(7, false);
+    QCOMPARE(view_->SelectedRows(), std::vector<int>{2});
+    // Only the mouse and the keyboard report a click.
+    QCOMPARE(clicked.count(), 0);
+  }
+
+  void SetCurrentRowScrollsTheRowIntoSight() {
+    // Too low for all the rows.
+    view_->resize(400, 100);
+    view_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
+    const int last = view_->RowCount() - 1;
+    QVERIFY(InSight(0));
+    QVERIFY(!InSight(last));
+    view_->SetCurrentRow(last);
+    QVERIFY(InSight(last));
+    QVERIFY(!InSight(0));
+    // A row already in sight leaves the list where it is.
+    const int top = view_->TopRow();
+    view_->SetCurrentRow(last - 1);
+    QCOMPARE(view_->TopRow(), top);
+    view_->SetCurrentRow(0);
+    QCOMPARE(view_->TopRow(), 0);
   }
 
   void MultiSelectionByMouse() {
@@ -348,6 +397,17 @@
     QCOMPARE(menu.count(), 2);
     // Neither right-click is a click.
     QCOMPARE(clicked.count(), clicks);
+
+    // Shift also extends from a row the program made current; row 8 stays
+    // selected until then.
+    view_->SetCurrentRow(4);
+    QCOMPARE(view_->SelectedRows(), (std::vector<int>{8}));
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::ShiftModifier, at(6));
+    QCOMPARE(view_->SelectedRows(), (std::vector<int>{4, 5, 6}));
+    QCOMPARE(view_->CurrentRow(), 6);
+    QCOMPARE(clicked.count(), clicks + 1);
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::ShiftModifier, at(2));
+    QCOMPARE(view_->SelectedRows(), (std::vector<int>{2, 3, 4}));
   }
 
   void MultiSelectionByKeys() {
@@ -380,6 +440,19 @@
     // row does not move.
     QVERIFY(!press.isAccepted());
     QCOMPARE(view_->CurrentRow(), 0);
+    // The keys go on from a row the program made current: Shift extends from
+    // it upwards, and coming back shortens the range again.
+    view_->SetCurrentRow(4);
+    QTest::keyClick(view_.get(), Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(view_.get(), Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(view_->SelectedRows(), (std::vector<int>{2, 3, 4}));
+    QTest::keyClick(view_.get(), Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(view_->SelectedRows(), (std::vector<int>{3, 4}));
+    QCOMPARE(view_->CurrentRow(), 3);
+    QTest::keyClick(view_.get(), Qt::Key_Up);
+    QCOMPARE(view_->SelectedRows(), std::vector<int>{2});
+    // Four more moves by key; SetCurrentRow itself reports nothing.
+    QCOMPARE(clicked.count(), 9);
   }
 
   void SetModelClearsTheSelection() {
@@ -398,6 +471,10 @@
     view_->SetModel(nullptr);
     QCOMPARE(view_->RowCount(), 0);
     QCOMPARE(view_->CurrentRow(), -1);
+    // Even row 0 is then outside the list.
+    view_->SetCurrentRow(0);
+    QCOMPARE(view_->CurrentRow(), -1);
+    QVERIFY(view_->SelectedRows().empty());
   }
 
  private:
@@ -408,6 +485,12 @@
     return rows.IndexOf(key.toStdString());
   }
 
+  // Whether the row is one of the whole rows the view shows now.
+  bool InSight(int row) const {
+    const int top = view_->TopRow();
+    return row >= top && row < top + view_->VisibleRowCount();
+  }
+
   TTestFolders folders_;
   std::unique_ptr<TFakeHost> host_;
   std::unique_ptr<TLabelViewModel> rows_;
